The reshape tests check that dragging the centroid handle to a point inside the square moves the centroid, and they stop there. We also want coverage that Undo takes such a move back, and that a centroid dropped outside its own region stays where it was, with the handle still usable afterwards. A regression in either case would silently leave a wrong label position in the user's table.

The present centroid test makes one drag, from the stored centroid to (150, 250). It then checks the new position, the first node at (100, 100) and edit code 15. That target lies inside the square from (100, 100) to (300, 300), so the test covers only the accepted move. It never runs Undo, and it never drops the centroid anywhere the program ought to refuse. The declaration of ReshapeMoveCentroid says that a point outside the region is refused with a warning and changes nothing. The drag probably reaches that function through ToolReshapeMoveCentroid, so the refusal can be tested with the mouse as well.

Reading the centroid takes a Fetch, an ObjGetCentroid, an ObjFreeData and a conversion with Metres, and the test already spells this out twice. The new checks need several more readings, so I put the sequence into the fixture as Centroid. It returns a bool and writes the point through a pointer, instead of returning a DPoint with an EXPECT inside. That way the callers keep ASSERT_TRUE, and a failed read still stops the test as it does today. It also frees the object on the failure path.

For Undo, I extend the existing test after its edit code check. With a centroid that starts near (200, 200), the drag takes it to about (150, 250), and UndoRun must bring it back to the position read before the drag. I compare with tol there. The drag covers about 50 metres in each direction, which should be far more than one and a half pixels, so an Undo that does nothing would fail the check.

For the refusal, I drag the same handle to (400, 200). That point lies in the neighbouring square, so it is inside a region, but not the one being reshaped. A check that accepted any region under the pointer would wrongly let it through. The centroid of row 1 must then equal the earlier reading within 1e-6, because nothing should have been stored. Such a check could pass for the wrong reason if the press had missed the handle, since the centroid would stay put in that case too. The test therefore goes on to drag from the same starting point to (150, 250) and expects the centroid to arrive there. This shows that the starting point does hit the handle, and that a refused drop leaves reshape mode working.

I do not assert the warning itself. Its message number would have to be looked up, and whether it is still queued after the mouse event remains to be checked. I also leave the edit code out of the refusal case, because the stored position is what matters to the user. The existing checks on the moved centroid, the first node and code 15 stay as strict as they are.

@@ -45,6 +45,15 @@
         ASSERT_EQ(1, SelectionCount());
         ASSERT_EQ(1, MapWinSetReshape(1, rec));
         ASSERT_EQ(1, MapWinIsReshaping(rec));
+    }
+    // The stored centroid of a region row in metres; false when it cannot be read.
+    bool Centroid(std::int32_t row, DPoint* out) const {
+        MapObject o;
+        IntPoint c{};
+        const bool ok = Fetch(row, &o) && ObjGetCentroid(&o, &c) == 1;
+        ObjFreeData(&o);
+        if (ok) *out = Metres(c);
+        return ok;
     }
     // The node of section 0 nearest (x, y), or -1.
     int NodeAt(std::int32_t row, double x, double y) const {
@@ -116,19 +125,32 @@
 TEST_F(ReshapeDrags, TheCentroidHandleMovesOnlyTheCentroid) {
     layer->flags |= kLayerCentroids;
     Reshape(150, 150);
-    MapObject o;
-    ASSERT_TRUE(Fetch(1, &o));
-    IntPoint c{};
-    ASSERT_EQ(1, ObjGetCentroid(&o, &c));
-    ObjFreeData(&o);
-    const DPoint was = Metres(c);
+    DPoint was{}, now{};
+    ASSERT_TRUE(Centroid(1, &was));
     Drag(was.x, was.y, 150, 250);
-    ASSERT_TRUE(Fetch(1, &o));
-    ASSERT_EQ(1, ObjGetCentroid(&o, &c));
-    ObjFreeData(&o);
-    EXPECT_TRUE(NearPoint(Metres(c), 150, 250, tol));
+    ASSERT_TRUE(Centroid(1, &now));
+    EXPECT_TRUE(NearPoint(now, 150, 250, tol));
     EXPECT_TRUE(NearPoint(Nodes(1)[0], 100, 100, 1e-6));
     EXPECT_EQ(15u, LastEditCode());
+    // Undo takes the move back.
+    ASSERT_EQ(1, UndoRun());
+    ASSERT_TRUE(Centroid(1, &now));
+    EXPECT_TRUE(NearPoint(now, was.x, was.y, tol));
+}
+
+TEST_F(ReshapeDrags, ACentroidDroppedOutsideItsRegionStaysWhereItWas) {
+    layer->flags |= kLayerCentroids;
+    Reshape(150, 150);
+    DPoint was{}, now{};
+    ASSERT_TRUE(Centroid(1, &was));
+    // Inside the neighbour, so in a region, but not in its own.
+    Drag(was.x, was.y, 400, 200);
+    ASSERT_TRUE(Centroid(1, &now));
+    EXPECT_TRUE(NearPoint(now, was.x, was.y, 1e-6));
+    // The same handle still takes a move to a point inside.
+    Drag(was.x, was.y, 150, 250);
+    ASSERT_TRUE(Centroid(1, &now));
+    EXPECT_TRUE(NearPoint(now, 150, 250, tol));
 }
 
 TEST_F(ReshapeDrags, TheAddNodeToolPutsANodeWhereTheSegmentWasClicked) {
